short_count in parprimes/numbers.h gives the short form that tables show, such as "1e7" or "2e6", yet the number tests never call it. If it shortened a value that is not exactly a digit times a power of ten, or wrote a text that parse_count reads as another number, these tests would still pass. Please cover it: which values are shortened, which keep their plain digits, the edges at 1000 and at the top of uint64_t, and that its texts read back as their values. Cover where short forms leave the unsigned and signed ranges too.

The header numbers.h describes both directions: whole numbers as people type them, and as the report shows them back. The opening comment of this test file speaks only of parse_count, with its accepted and refused texts, the 2^128 bound and the nesting bound. The using declarations agree with that comment, because they bring in parse_count, parse_count_explained, parse_signed_explained and SignedParse, but not short_count. The direction from a value to a text is therefore unguarded here.

That matters because a wrong short form is hard to notice. A table cell that says "2e6" for 2,500,000 looks perfectly normal, and so does "1e3" for 1001. The reader of the table has no second figure to compare it with. Somebody may also copy the cell back onto a command line, and then the tool works on a different number without any complaint.

The contract I can rely on is short and exact. The form is a digit from 1 to 9, the letter e and an exponent, it applies to exact powers of ten times that digit from 1000 on, and every other value is written as plain digits. I take the expectations from that sentence alone. I still have to check the implementation against them, but nothing I plan to assert goes beyond what the header promises.

The first thing to pin down is a table of values with their texts, in the same style as the existing tables. It needs both sides of the 1000 threshold: 900 and 999 stay "900" and "999", 1000 becomes "1e3", and 1001 stays "1001". The value 900 is the more useful of the two lower ones, since it is a digit times a power of ten and stays plain only because it is too small.

The second kind of edge is a value with several trailing zeros but more than one leading digit. The values 1100, 11,000 and 2,500,000 all belong here. Code that merely strips zeros and counts them could write "11e3" or "25e5", which parse_count would read correctly but which is not the promised form. The table therefore expects "1100", "11000" and "2500000", so a round trip alone would not be enough to catch this mistake.

The third edge is the top of the type. The largest value with a short form is 10^19, because 2 * 10^19 is past 2^64 - 1. Code that finds the exponent by multiplying a power of ten upward can wrap just past that point. I want 10^19 to give "1e19", 11 * 10^18 to give its twenty plain digits, and UINT64_MAX to give "18446744073709551615".

Take 10,000,000,000,000,000,000 as a concrete input. With the present lines no check passes it to short_count, so any text at all would go unnoticed. With the new lines the table demands "1e19", and the sweep over the short forms demands the same text again and also requires that parse_count turns "1e19" into 10^19. For 1001 the present lines are equally silent, while the new table accepts only "1001".

A table shows the edges well but leaves gaps between them, and the set of short forms is small enough to cover completely. For exponents 3 to 18 all nine digits fit in uint64_t, and for exponent 19 only the digit 1 does, which makes 145 values. I prefer to walk through all of them rather than pick samples. For each value the test also checks the numbers one below and one above, which have no short form and must come out as plain digits.

The sweep must not contain the overflow that it is meant to guard against. I start the power at 100 and multiply at the top of each round, so the last multiplication yields 10^19 and none follows it. The inner loop compares the digit with UINT64_MAX / power before multiplying, and that quotient is 1 at 10^19. The neighbours are safe as well, since the smallest value is 1000 and the largest is 10^19, well below UINT64_MAX.

In the sweep I build the expected text from the digit and the exponent and compare short_count with it, then parse that same text. The simpler check, parse_count(short_count(value)) == value, would also accept a function that always printed plain digits. Checking the text and its reading separately means that a failure also tells which direction is wrong.

The plain side deserves its own test. Everything from 0 to 999 must be written as digits, which covers 0 and the round hundreds below the threshold. Above that I use each power of two from 2^10 on and the number just below it. A short form from 1000 on is divisible by 1000 and so by both 2 and 5. A power of two is not divisible by 5, and the number below it is odd, so none of them can have a short form. UINT64_MAX completes the range.

The parsing tables need a few rows to meet the short form at its limits. The accepted table already has "1e10" and "1E10", but I want the smallest short form "1e3", the documented "2e6", and the two largest, "9e18" and "1e19", with their values written out in full. In the refused table, "1e20" is already past 2^64 - 1, but the first digit times a power of ten that fails is "2e19", so that is the sharper row. The sum "1e19+9e18" adds a case where both terms fit and only the result does not.

For the signed form the limit falls elsewhere. INT64_MAX lies between 9 * 10^18 and 10^19, so "9e18" and "-9e18" must give values, while "1e19" is refused as "past 2^63 - 1" and "-1e19" as "below -2^63". The present rows reach these limits only through powers of two. I also add "1e3-2e3", which gives -1000, because the signed form exists for counts that may go backwards.

No library code has to change for this, and the existing rows keep their expectations. std::to_string comes from the string header, which the sweeps can use directly, and std::string compares with std::string_view, so the new table can hold its texts the way the other tables do. The opening comment has to grow, though, because it would otherwise describe a file about parsing alone. I let it name the signed form at the same time, since that form now has short-form rows too.

@@ -1,6 +1,8 @@
 // parse_count, the number expressions every tool reads: a table of accepted texts with their
-// values, a table of refused ones with the reason given, the 2^128 bound on the way, and the
-// nesting bound.
+// values, a table of refused ones with the reason given, the 2^128 bound on the way, the
+// nesting bound, and the signed form. Then short_count, the way back from a value to the text
+// a table shows: which values it shortens, and that parse_count reads its texts as the same
+// values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 using parprimes::parse_count;
 using parprimes::parse_count_explained;
 using parprimes::parse_signed_explained;
+using parprimes::short_count;
 using parprimes::SignedParse;
 
 TEST(Numbers, AcceptedFormsGiveTheirValues) {
@@ -29,6 +32,10 @@
       {"2\t^\t10", 1024},
       {"1e10", 10'000'000'000},
       {"1E10", 10'000'000'000},
+      {"1e3", 1000},  // the smallest text short_count shortens to
+      {"2e6", 2'000'000},
+      {"9e18", 9'000'000'000'000'000'000},
+      {"1e19", 10'000'000'000'000'000'000ULL},  // and the largest
       {"2.5e9", 2'500'000'000},
       {".5e1", 5},
       {"1.50e1", 15},
@@ -78,6 +85,8 @@
   } cases[] = {
       {"2^64", "past 2^64 - 1"},
       {"18446744073709551616", "past 2^64 - 1"},
+      {"2e19", "past 2^64 - 1"},  // the first digit times a power of ten that does not fit
+      {"1e19+9e18", "past 2^64 - 1"},
       {"1e20", "past 2^64 - 1"},
       {"2^128", "past 2^128 - 1"},
       {"340282366920938463463374607431768211456/2", "past 2^128 - 1"},
@@ -179,6 +188,11 @@
       {"2^63-1", INT64_MAX, ""},
       {"-2^63-1", std::nullopt, "below -2^63"},
       {"2^63", std::nullopt, "past 2^63 - 1"},
+      {"1e3-2e3", -1000, ""},
+      {"9e18", 9'000'000'000'000'000'000, ""},
+      {"-9e18", -9'000'000'000'000'000'000, ""},
+      {"1e19", std::nullopt, "past 2^63 - 1"},
+      {"-1e19", std::nullopt, "below -2^63"},
       {"-", std::nullopt, "not a number"},
       {"1/0", std::nullopt, "division by zero"},
   };
@@ -189,4 +203,71 @@
   }
 }
 
+// short_count: one digit and an exponent where that is the exact value, from 1000 on, and the
+// plain digits for everything else.
+TEST(Numbers, ShortCountShortensADigitTimesAPowerOfTen) {
+  const struct {
+    uint64_t value;
+    std::string_view text;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {10, "10"},
+      {900, "900"},  // a digit times a power of ten, but below 1000
+      {999, "999"},
+      {1000, "1e3"},
+      {1001, "1001"},
+      {1100, "1100"},  // two leading digits: not 11e2
+      {2000, "2e3"},
+      {9000, "9e3"},
+      {9999, "9999"},
+      {10'000, "1e4"},
+      {11'000, "11000"},
+      {2'000'000, "2e6"},
+      {2'500'000, "2500000"},
+      {10'000'000, "1e7"},
+      {10'000'001, "10000001"},
+      {4'294'967'296, "4294967296"},
+      {9'000'000'000'000'000'000, "9e18"},
+      {10'000'000'000'000'000'000ULL, "1e19"},
+      {11'000'000'000'000'000'000ULL, "11000000000000000000"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(short_count(c.value), c.text) << c.value;
+}
+
+// All the short forms there are: digits 1 to 9 with exponents 3 to 18, and 1e19.
+TEST(Numbers, ShortFormsReadBackAsTheirValues) {
+  uint64_t power = 100;
+  for (int exponent = 3; exponent <= 19; ++exponent) {
+    power *= 10;
+    for (uint64_t digit = 1; digit <= 9 && digit <= UINT64_MAX / power; ++digit) {
+      const uint64_t value = digit * power;
+      const std::string text = std::to_string(digit) + "e" + std::to_string(exponent);
+      EXPECT_EQ(short_count(value), text);
+      EXPECT_EQ(parse_count(text), value) << "'" << text << "'";
+      // One off on either side there is no short form.
+      EXPECT_EQ(short_count(value - 1), std::to_string(value - 1));
+      EXPECT_EQ(short_count(value + 1), std::to_string(value + 1));
+    }
+  }
+}
+
+TEST(Numbers, PlainCountsReadBackAsTheirValues) {
+  const auto expect_plain = [](uint64_t value) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(short_count(value), digits);
+    EXPECT_EQ(parse_count(digits), value) << "'" << digits << "'";
+  };
+  for (uint64_t value = 0; value < 1000; ++value) expect_plain(value);
+  // A short form is a multiple of 1000; a power of two lacks the factor 5, and the number
+  // below it is odd.
+  for (int bit = 10; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    expect_plain(power - 1);
+    expect_plain(power);
+  }
+  expect_plain(UINT64_MAX);
+}
+
 }  // namespace
